When a release document is refused, the error often leaves the reader guessing. A bad `pub_date` is quoted without saying what is wrong with it, a faulty `url` or `signature` does not say whether it was looked for at the top level or in the platform entry, and a missing platform does not say which platforms the document does offer. The errors about dates, text fields, platforms and URLs should carry that detail after their present wording, so that a publishing mistake can be found from the message alone. Which documents are accepted, and what is read from them, must stay the same.

The reader refuses a faulty document with one line of text, and that line is the only thing anyone has to work from afterwards. Several of these lines state that something is wrong but drop what the code knew at that moment. I want to keep that knowledge and put it into the message, without touching the decision to accept or refuse.

The date check is the clearest case. `is_rfc3339` returns a plain bool from about ten different conditions, and the caller can then only write "pub_date is not RFC 3339: " followed by the value. For "2023-02-29T12:00:00Z" the message quotes a text that looks perfectly well formed, and the reader has to work out alone that 2023 is not a leap year.

The text fields have a similar gap. `text_field` gives `"url" is missing or not text`, which joins two different mistakes. It also does not say which object was searched, although `entry` may point either at the whole document or at one member of "platforms". Someone who sees a url at the top level of the document could easily take that message for a bug in the reader.

The third gap is the missing platform. The code answers "no entry for linux-x86_64" and stops, while it holds the "platforms" object in its hand. The usual causes are probably a misspelt key or a build that was left out of the release, and the list of names that are present tells these two apart at once.

For the date, I turn the check into `rfc3339_fault`, which returns a short reason, or null when the text is good. Another way would be to keep the bool function and write a second one that explains a failure. That would repeat every condition, and the two copies could drift apart. With one function, the reason comes from the very test that refused the text.

A `const char*` is enough as the return type, because each reason is a string literal with static lifetime. The caller tests the pointer and appends the text in parentheses. For "2023-02-29T12:00:00Z" the message becomes "pub_date is not RFC 3339: 2023-02-29T12:00:00Z (no such day in that month)".

The set of accepted dates must not move, so I only regroup conditions. The test for a day below 1 leaves the month condition and joins the upper limit for the day, which is where its reason belongs. The month is still checked before `DAYS[month - 1]` is read, so the index stays within the table. A second of 60 is refused as before, now with "time out of range".

The offset needs the same care. The present return expression checks `ok` and the size before it reads `s[pos + 3]`, and that order has to survive the split into a form check and a range check. For "2024-02-29T12:00:00+0800" the minutes would start at index 23 and need two characters, but the text has only 24, so `ok` turns false and the reason is "offset is not HH:MM". For "+24:00" the form is right and the reason is "offset out of range".

For the fields, a small helper, `found_text`, builds the end of the message from what stands under the key and from a phrase for the place. The library's `type_name()` supplies "number", "null", "array" and so on, so I need no table of my own. If the entry for linux-x86_64 has no url, the message today is `"url" is missing or not text`, and it becomes `"url" is missing or not text (missing in the entry for linux-x86_64)`. If the url is the number 5, the detail starts with "number" instead.

The place has to travel together with `entry`. I keep a `place` string beside the pointer, start it at the top level, and set it in the same block that moves `entry`. Both `url` and `signature` then report the object that was really searched. `optional_text` takes no place argument, because the notes and the date are both read from the top level, and an extra parameter would only ever receive one value.

The list of platforms needs a limit. The document comes from outside, and an object with thousands of keys should not turn into an equally long list in an error. I name at most eight keys and then a count of the others, so eleven platforms give eight names and " and 3 more". An empty object gives "none", because a bare pair of parentheses would look like a mistake in the message itself.

Two smaller errors fit in the same way. A platform entry that is not an object now says its type and which platform it belongs to. For the URL, `Url::parse` already returns an error text, and the present code throws it away by testing only the result. Keeping the result in the `if` lets me append that text after the quoted url.

I keep the present wording at the front of each message and put the new detail after it. That way, anything that looks for the known beginning still finds it. A comparison against a whole message would notice the longer text, so a search for such comparisons still has to be done. The header says that these errors are never shown to the page, so plain technical wording is fine, and the success value has the same fields as before.

Tests should pin down both sides. On the accepting side, a leap day in 2024, a lower-case "t" and "z", a fraction and an offset such as "-08:00" should still pass. On the refusing side, I would take one date per reason, a url missing at the top level and one missing in an entry, a null signature, an empty "platforms" object, and objects with exactly eight and with nine foreign platforms, because the count of the rest first appears at nine. These checks need nothing but `read_release_document` and its error text.

@@ -34,7 +34,8 @@
 }
 
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), "t" and "z" accepted as well.
-bool is_rfc3339(std::string_view s) {
+// Gives the first thing wrong with the text, in words for an error, or null when the text is good.
+const char* rfc3339_fault(std::string_view s) {
     bool ok = true;
     const int year = fixed_number(s, 0, 4, ok);
     const int month = fixed_number(s, 5, 2, ok);
@@ -45,16 +46,16 @@
     // Short-circuiting guards the indexes: with ok still true the text has at least 19 characters,
     // so s[16] exists.
     if (!ok || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        return false;
+        return "does not begin with YYYY-MM-DDTHH:MM:SS";
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return false;
+    if (month < 1 || month > 12)
+        return "month out of range";
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // February gains its extra day here: 29 passes in 2024, while in 2023 the limit stays 28.
-    if (day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0))
-        return false;
+    if (day < 1 || day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0))
+        return "no such day in that month";
     if (hour > 23 || minute > 59 || second > 59)
-        return false;
+        return "time out of range";
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -63,25 +64,60 @@
             ++pos;
         // A point needs at least one digit after it, so "12:00:00.Z" is refused.
         if (pos == digits)
-            return false;
+            return "no digit after the point";
     }
     if (pos >= s.size())
-        return false;
+        return "no time zone";
     if (s[pos] == 'Z' || s[pos] == 'z')
-        return pos + 1 == s.size();
+        return pos + 1 == s.size() ? nullptr : "text after the time zone";
     if (s[pos] != '+' && s[pos] != '-')
-        return false;
+        return "time zone is neither Z nor an offset";
     const int off_h = fixed_number(s, pos + 1, 2, ok);
     const int off_m = fixed_number(s, pos + 4, 2, ok);
     // Sizes are compared before the colon is read. For "-08:00" at 19, pos + 6 is 25 and must be
     // the end of the text.
-    return ok && pos + 6 == s.size() && s[pos + 3] == ':' && off_h <= 23 && off_m <= 59;
-}
-
-Result<std::string> text_field(const nlohmann::json& object, const char* key) {
+    if (!ok || pos + 6 != s.size() || s[pos + 3] != ':')
+        return "offset is not HH:MM";
+    return off_h <= 23 && off_m <= 59 ? nullptr : "offset out of range";
+}
+
+// The place named in errors about fields that stand directly in the document.
+constexpr const char* TOP_LEVEL = "at the top level";
+
+// The end of an error about a wrong field: what stands under the key, as "missing" or the name of
+// its JSON type, and the place that was searched.
+std::string found_text(const nlohmann::json& object, const char* key, const std::string& place) {
+    auto it = object.find(key);
+    return std::string(" (") + (it == object.end() ? "missing" : it->type_name()) + " " + place + ")";
+}
+
+// The document comes from outside, so an error names only this many of its platforms.
+constexpr std::size_t PLATFORMS_NAMED = 8;
+
+// The keys of a "platforms" object for an error, then a count of those beyond the limit.
+std::string platform_names(const nlohmann::json& platforms) {
+    if (platforms.empty())
+        return "none";
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& item : platforms.items()) {
+        if (named == PLATFORMS_NAMED) {
+            out += " and " + std::to_string(platforms.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            out += ", ";
+        out += item.key();
+        ++named;
+    }
+    return out;
+}
+
+// A required text. `place` says in an error which object was searched.
+Result<std::string> text_field(const nlohmann::json& object, const char* key, const std::string& place) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        return std::unexpected(std::string("\"") + key + "\" is missing or not text");
+        return std::unexpected(std::string("\"") + key + "\" is missing or not text" + found_text(object, key, place));
     return it->get<std::string>();
 }
 
@@ -91,7 +127,8 @@
     if (it == object.end() || it->is_null())
         return std::optional<std::string>();
     if (!it->is_string())
-        return std::unexpected(std::string("\"") + key + "\" is not text");
+        // Optional texts are read from the top level only, so the place is fixed.
+        return std::unexpected(std::string("\"") + key + "\" is not text" + found_text(object, key, TOP_LEVEL));
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -113,7 +150,7 @@
     // Either key may hold the version, but with both there would be no telling which one counts.
     if (doc->contains("version") && doc->contains("name"))
         return std::unexpected(std::string("both \"version\" and \"name\""));
-    auto version = text_field(*doc, doc->contains("name") ? "name" : "version");
+    auto version = text_field(*doc, doc->contains("name") ? "name" : "version", TOP_LEVEL);
     TRY_VOID(version);
     std::string_view v = *version;
     // Removes any number of leading v characters, so v2.1.0 is stored as 2.1.0, the form that is
@@ -128,28 +165,35 @@
     out.notes = notes;
     auto pub_date = optional_text(*doc, "pub_date");
     TRY_VOID(pub_date);
-    if (*pub_date && !is_rfc3339(**pub_date))
-        return std::unexpected("pub_date is not RFC 3339: " + **pub_date);
+    if (*pub_date) {
+        if (const char* fault = rfc3339_fault(**pub_date))
+            return std::unexpected("pub_date is not RFC 3339: " + **pub_date + " (" + fault + ")");
+    }
 
     // Starts at the top level for documents that serve one platform. A "platforms" object moves
     // it, and a platform absent there is an error even if the top level has a url.
     const nlohmann::json* entry = &*doc;
+    // Moves together with entry, so an error names the object that was searched.
+    std::string place = TOP_LEVEL;
     if (auto platforms = doc->find("platforms"); platforms != doc->end() && !platforms->is_null()) {
         if (!platforms->is_object())
-            return std::unexpected(std::string("\"platforms\" is not an object"));
-        auto it = platforms->find(std::string(platform_key));
+            return std::unexpected("\"platforms\" is not an object" + found_text(*doc, "platforms", TOP_LEVEL));
+        const std::string name(platform_key);
+        auto it = platforms->find(name);
         if (it == platforms->end())
-            return std::unexpected("no entry for " + std::string(platform_key));
+            return std::unexpected("no entry for " + name + " (entries: " + platform_names(*platforms) + ")");
         if (!it->is_object())
-            return std::unexpected(std::string("platform entry is not an object"));
+            return std::unexpected("platform entry is not an object (" + std::string(it->type_name()) + " for " + name +
+                                   ")");
         entry = &*it;
-    }
-    auto url = text_field(*entry, "url");
+        place = "in the entry for " + name;
+    }
+    auto url = text_field(*entry, "url", place);
     TRY_VOID(url);
-    if (!utils::Url::parse(*url))
-        return std::unexpected("url does not parse: " + *url);
+    if (auto parsed = utils::Url::parse(*url); !parsed)
+        return std::unexpected("url does not parse: " + *url + " (" + parsed.error() + ")");
     out.url = *url;
-    auto signature = TRY(text_field(*entry, "signature"));
+    auto signature = TRY(text_field(*entry, "signature", place));
     out.signature = signature;
 
     auto mandatory = doc->find("mandatory");
